While a print run walks the list, the progress bar gives no hint of what is being produced. When several copies are asked for, nothing tells the user which copy is under way or how many remain. The bar should show, before its usual percentage, what the run makes: "Impression", "Fichier PDF", "Tableau" or "Fichiers par groupe". With more than one copy, it should also show the current one, for example "Copie 2 sur 3". A single copy gets no copy number. When the run ends, normally or by an error, the bar's own text must be back.

Once a printer is chosen, Imprimer_Liste makes Prg_Accord visible and goes straight to the work. The code there says nothing about what the bar is measuring, so the user sees the same bar for a printer, a PDF file, a table file or one file per group. That matters because the choice is made in a dialog that has already closed by then.

The gap is wider in Imprimer_Copies. It reads the number of copies from NbCopies, loops from 1 to copies, sets Etat.derniereCopie and calls imprimerCopie. Both the copy number and the total are known there, but neither reaches the form. Each copy probably walks the selection again and moves the bar again, so with three copies the user may well see the bar fill three times without knowing whether the end is near.

QProgressBar already offers what is needed: its format string is the text drawn on the bar, and "%p" in it becomes the percentage. I put the words in front of the format the bar already has, rather than writing a whole new format. If the form sets its own format, that format therefore survives as the end of the text. I also turn the text on while the words are shown, because a bar whose text is hidden would otherwise show nothing of them.

A label beside the bar would be the other obvious way, but it needs a new child control and a place in the form's layout, for words that only matter while the bar is showing. A message box per copy is worse, since it would stop the run and wait for an answer. Using the bar's own text keeps the information where the user is already looking.

The text has to be put back whatever happens, so I use a small scoped object, LegendeAvancement. Its constructor keeps the bar's format and text visibility, and its destructor restores both. Resetting the format by hand at the end of the run and again in Abandonner_Impression would need a line on each way out, and Imprimer_Liste has early returns. By the time Abandonner_Impression hides and resets the bar, the scopes have already ended, so that function needs no new statement, only a comment that says so.

The object also nests, and I rely on that. Imprimer_Liste opens one scope and shows what the run makes. Imprimer_Copies opens a second scope inside it, which takes the format it finds as its starting point and puts the copy in front. Montrer always builds from the format kept by the constructor, never from the one on display, so going from copy 1 to copy 2 replaces the words instead of piling them up. It also means Imprimer_Copies does not have to know what the run is making.

Take a run on a system printer with three copies, a bar with the default format "%p%", and the second copy at 40 percent. Under the present lines the bar shows "40%", exactly as it does at the same point of the first and third copies. Under the new lines the format is "Copie 2 sur 3 - Impression - %p%", so the bar shows "Copie 2 sur 3 - Impression - 40%". When the third copy is done, the inner scope gives back "Impression - %p%", and the end of Imprimer_Liste gives back "%p%".

With one copy on a PDF file, the present bar again shows "40%" and the new one shows "Fichier PDF - 40%". I leave "Copie 1 sur 1" out, because it tells the user nothing, hence the copies > 1 test inside the loop. The inner scope is still opened in that case, but it changes nothing and puts back exactly what it found.

The order of the tests in Nom_Passage matters. One file per group is asked for on top of a file destination, so such a run also has a PDF or a table file as its destination. It has to be recognised first, just as Imprimer_Liste tests Fichier_Par_Groupe() right after showing the bar. The run that writes PDF files per group also goes through Imprimer_Copies, so it gets its copy number too, as in "Copie 2 sur 2 - Fichiers par groupe - %p%".

The words appear only after the printer has been chosen. If the user cancels the dialog, the function returns before the scope is opened and the bar's format is never touched. Nothing changes in what is printed, in the order of the copies or in derniereCopie, which is still set before each call to imprimerCopie. The parameters and result of Imprimer_Copies stay as they are, so its other callers compile as before.

One trait of QProgressBar is worth keeping in mind: its text() is empty while the bar's value is below its minimum, which is the state reset() leaves. At the very start of a walk the words may therefore appear only with the first progress step. I accept that, since a bar without a value has no percentage to show either. A check that reads the bar before the first step should look at format() rather than text().

A test should record Prg_Accord->format() while a page is being drawn. For three copies it should find "Copie 1 sur 3", then 2, then 3, each followed by "Impression" and the original format. A one-copy run should carry no "Copie". After a normal run, and after one where the printer raises a dba::Erreur in the second copy, both format() and isTextVisible() should equal what they were before the click. A run with files per group should be covered as well, because it is the case that depends on the order in Nom_Passage.

@@ -1,4 +1,8 @@
 #include "Ctr_ArdoinePrivate.h"
+
+#include <QProgressBar>
+#include <QString>
+
 #include "MiseEnPageListe.h"
 #include "PeriodeImprimee.h"
 #include "dba/Erreur.h"
@@ -9,7 +13,57 @@
 
 // The print command: one press prints every copy of the list for the criteria of the form, then
 // closes the host form. A run that fails leaves nothing printed and the form open, so that the
-// user can try again.
+// user can try again. While it works, the progress bar says what it makes and which copy.
+
+namespace {
+
+// What the run makes, as its progress bar names it. Files per group are told first: their
+// destination is a PDF or a table file as well.
+QString Nom_Passage(bool parGroupe, const imprimante::Destination& destination) {
+    if (parGroupe) {
+        return QStringLiteral("Fichiers par groupe");
+    }
+    if (destination.Tableau()) {
+        return QStringLiteral("Tableau");
+    }
+    if (destination.genre == imprimante::Destination::Genre::FichierPdf) {
+        return QStringLiteral("Fichier PDF");
+    }
+    return QStringLiteral("Impression");
+}
+
+// "Copie 2 sur 3".
+QString Nom_Copie(std::int16_t copie, std::int16_t copies) {
+    return QStringLiteral("Copie %1 sur %2").arg(copie).arg(copies);
+}
+
+// The words the progress bar shows before its percentage, for the length of a scope: the text
+// the bar had comes back on leaving the scope, by error or not. Nested, the words of the inner
+// scope go before those of the outer one: "Copie 2 sur 3 - Impression - 40%".
+class LegendeAvancement {
+  public:
+    explicit LegendeAvancement(QProgressBar& barre)
+        : barre_(barre), formatAvant_(barre.format()), visibleAvant_(barre.isTextVisible()) {}
+    ~LegendeAvancement() {
+        barre_.setFormat(formatAvant_);
+        barre_.setTextVisible(visibleAvant_);
+    }
+    LegendeAvancement(const LegendeAvancement&) = delete;
+    LegendeAvancement& operator=(const LegendeAvancement&) = delete;
+
+    // In place of the words this scope showed before, if any.
+    void Montrer(const QString& legende) {
+        barre_.setFormat(legende + QStringLiteral(" - ") + formatAvant_);
+        barre_.setTextVisible(true);
+    }
+
+  private:
+    QProgressBar& barre_;
+    const QString formatAvant_;
+    const bool visibleAvant_;
+};
+
+}  // namespace
 
 void Ctr_ArdoinePrivate::Cmd_Imprimer_Click() {
     if (Txt_Association->text().isEmpty()) {
@@ -41,6 +95,8 @@
 //
 // The run takes the criteria of the form once, here: whatever the user does to the form while
 // a message or the printer dialog is shown, the run prints the list it selected.
+//
+// From the choice of the printer to the end of the run, the progress bar names what is made.
 void Ctr_ArdoinePrivate::Imprimer_Liste() {
     Etat = rapport::EtatImpression{};
     Etat.criteres = Criteres_Du_Formulaire();
@@ -62,6 +118,8 @@
     if (!Choisir_Imprimante()) {
         return;
     }
+    LegendeAvancement legende(*Prg_Accord);
+    legende.Montrer(Nom_Passage(Fichier_Par_Groupe(), Etat.destination));
     Prg_Accord->setVisible(true);
     if (Fichier_Par_Groupe()) {
         Avertir_Aides_Caches();
@@ -138,10 +196,15 @@
 }
 
 // Each copy asked, by `imprimerCopie`. The copies read the run's one view (Imprimer_Liste), so
-// they agree with each other.
+// they agree with each other. When there are several, the progress bar tells which one is
+// under way.
 void Ctr_ArdoinePrivate::Imprimer_Copies(const std::function<void()>& imprimerCopie) {
     const std::int16_t copies = outils::Outils::Partage().NbCopies();
+    LegendeAvancement legende(*Prg_Accord);
     for (std::int16_t copie = 1; copie <= copies; ++copie) {
+        if (copies > 1) {
+            legende.Montrer(Nom_Copie(copie, copies));
+        }
         Etat.derniereCopie = copie == copies;
         imprimerCopie();
     }
@@ -188,7 +251,8 @@
 }
 
 // Nothing of a failed run comes out, and the progress bar of the run goes away with it. The
-// abandon itself failing must not hide why the run stopped.
+// abandon itself failing must not hide why the run stopped. The bar has its own text back
+// already: the scopes that put words before it (LegendeAvancement) ended with the run.
 void Ctr_ArdoinePrivate::Abandonner_Impression() noexcept {
     Selections_Mois.clear();
     Prg_Accord->setVisible(false);
